When a build, stats or map call meets faults in the source, the page gets no structured account of them. A build returns only the printed text, and stats and map return one fixed sentence without the file or line. The page therefore cannot mark the faulty token in its editor.

A request to any of these three calls with a non-empty "diagnostics" entry should also return "errors" and "warnings" totals and a "diagnostic" entry for each diagnostic kept, giving severity, number, file, line, columns and message, counted as an editor counts. Requests without it must get today's answers.

The build call runs `compile` with a `SplitConsole` and answers with "status", "stdout" and "stderr". Everything the compiler says about a faulty source is inside those two text entries. A page that wants to put a marker on the faulty token would have to parse text meant for a terminal, and that parsing would break as soon as the wording or layout changed.

The stats and map calls give even less. When `compiled.database` is empty, stats answers "no database: the compilation ended with errors" and map answers "no map: the compilation ended with errors". Neither sentence says which file or line is at fault, so the user has to start a separate build to find out. Yet `compiled` already holds a `SourceIndex`, and map reads it a few lines further on to place its locations.

The cause is therefore not missing information. `SourceIndex` is an observer, and its `diagnostics()` gives each report as a structure with severity, number, message, file, line and columns. `compile` accepts an observer as its fourth argument, but build passes none. For stats and map, the index that comes with `compiled` keeps the first diagnostics by its declared contract. What is missing is only the step that turns these structures into bundle entries.

I considered parsing `console.stderr_text` inside build, but that only moves the fragile parsing from the page into this code. I also considered returning the console text that `Compiled` carries from stats and map. That would help a human reader, but it still gives no column to mark, and it would leave build as it is. Reading the index serves all three calls with one helper, `add_diagnostics`, and the three answers then cannot drift apart in format.

The new entries have to be requested. A page that walks over all the entries of an answer should not meet names it does not know, so a request without "diagnostics" keeps its present answer. I follow the convention that map uses for "objects": any non-empty value turns the option on, and its content is not looked at. In build the observer pointer is null unless the option is set. That equals the default argument of `compile`, so an ordinary build does no extra recording. With the observer attached, the console output and the database stay the same, as the observer interface promises.

Each "diagnostic" value is seven lines: "error" or "warning", the number, the file, the line, the first column, the column just past the token, and the message. The message comes last, so a reader can take everything after the sixth newline as text. The number is passed on as the structure has it, which means -1 for a warning. File and line form a consecutive pair, in the same shape that map already uses for its "at:l" entries. I move that pair into `place_text` and let map call it, so there is one definition of how a place is written. The values of map's location entries do not change.

Line counting needs care. The compiler splits a line longer than 258 characters into pieces and counts each piece as a line, whereas an editor sees one line. A diagnostic carries the compiler's line and a column within the piece, so both must be converted, with `editor_line` and `editor_column`. The conversion has to happen after the compilation, when the index knows the splits, and `add_diagnostics` runs only at that point. If the raw numbers were copied instead, every marker below a long line would be too low.

Take an ordinary fault first: error 37 at line 12 of GAME.SCE, with its token from column 6 up to column 11, and no long line before it. Under the present code a stats request for that source gives only the "no database" sentence. With "diagnostics" set to "1", the answer also has an "errors" count and a "diagnostic" entry whose first six lines are error, 37, GAME.SCE, 12, 6 and 11, followed by the message. The "error" entry is still there, with the same words.

Now take a source whose line 5 is longer than 258 characters, with a fault at column 3 of the piece that continues it. The compiler calls that line 6, column 3. Column 1 of the continuation is the 259th character of the line, so the entry should say line 5, column 261, which is where the editor shows the token.

Some diagnostics have no place. One that is not reported against a source line, or that has no source file behind it, gets line 0 and both columns 0, and its file name may be empty. A diagnostic with a line but an unknown column keeps its line and gets 0 for the column. Zero is safe as a marker because real lines and columns start at 1. I also check `file_index` before asking the index for a conversion, so that a negative file number never reaches it.

The index keeps at most `most_diagnostics` reports, which is 1000, but it counts them all. That is why I return "errors" and "warnings" separately: when their sum exceeds the number of "diagnostic" entries, the page knows that the list is cut short. In stats and map the helper runs before the check for a missing database, so a successful call reports its warnings as well. A clean source gives two zero counts and no "diagnostic" entries.

A test should pin down four things. A build without the option should have none of the new entries, and the same build with it should have equal "status", "stdout" and "stderr". A faulty source sent to stats and to map should give both the old "error" sentence and a placed diagnostic. A fault behind the 258th character should come back on the editor's line. Finally, map's "at:l" values should be the same with and without the option.

@@ -3,7 +3,9 @@
  * bundle. Source files arrive as entries named "file:" plus the file name and are gathered into an
  * in-memory file set; each handler runs the compiler or zeltool routines over that set, and what
  * they write stays in memory. Text the compiler prints is captured, with standard output and
- * standard error kept apart, and returned as entries.
+ * standard error kept apart, and returned as entries. A request to build, stats or map with a
+ * non-empty "diagnostics" entry also gets the compiler's diagnostics as entries of their own, so
+ * that the page can mark them in its editor without reading the printed text.
  */
 #include "web/calls.h"
 
@@ -50,6 +52,50 @@
     return files;
 }
 
+// A place as the answers write it: the file's name, a newline and the line as an editor counts it.
+std::string place_text(const SourceIndex& index, const std::string& found, int file, unsigned line) {
+    return found + "\n" + std::to_string(index.editor_line(file, line));
+}
+
+// Any non-empty "diagnostics" entry asks for them; its content is not looked at.
+bool wants_diagnostics(const Bundle& request) {
+    return !request.get("diagnostics").empty();
+}
+
+// One diagnostic in seven lines: "error" or "warning", the error number (-1 for a warning), the
+// file, the line, the column of the token, the column just past it, and the message. Lines and
+// columns are an editor's, from 1; 0 stands for one that is not known.
+std::string diagnostic_text(const SourceIndex& index, const Diagnostic& d) {
+    const bool is_error = d.severity == Diagnostic::Severity::error;
+    const bool placed = d.has_line && d.file_index >= 0;
+    // The compiler counts columns within a piece of a long line, the editor within the whole line.
+    const auto column_text = [&](int column) {
+        const bool known = placed && column > 0;
+        return std::to_string(
+            known ? index.editor_column(d.file_index, d.line, static_cast<unsigned>(column)) : 0u);
+    };
+    std::string text = is_error ? "error\n" : "warning\n";
+    text += std::to_string(d.number) + "\n";
+    text += placed ? place_text(index, d.file, d.file_index, d.line) : d.file + "\n0";
+    text += "\n" + column_text(d.column);
+    text += "\n" + column_text(d.end_column);
+    text += "\n" + d.message;
+    return text;
+}
+
+// Adds what the index heard from a finished compilation, when the request asks for it: the totals
+// as "errors" and "warnings", then a "diagnostic" entry for each one kept, in the compiler's order.
+// The index keeps only the first SourceIndex::most_diagnostics but counts them all, so totals
+// above the number of entries tell that the list is cut short.
+void add_diagnostics(const Bundle& request, const SourceIndex& index, Bundle& answer) {
+    if (!wants_diagnostics(request))
+        return;
+    answer.add("errors", std::to_string(index.errors()));
+    answer.add("warnings", std::to_string(index.warnings()));
+    for (const Diagnostic& d : index.diagnostics())
+        answer.add("diagnostic", diagnostic_text(index, d));
+}
+
 Bundle build(const Bundle& request) {
     MemoryFiles files = files_of(request);
     // This copy, taken before compiling, lets the answer carry only changes: a file whose bytes
@@ -57,11 +103,16 @@
     // reported as "gone:NAME" with an empty value.
     const std::map<std::string, std::string> before = files.files;
     SplitConsole console;
-    const int status = compile(request.all("arg"), console, files);
+    // The index listens only when its diagnostics are wanted; what the compiler prints and writes
+    // is the same either way.
+    SourceIndex index;
+    SourceIndex* const observer = wants_diagnostics(request) ? &index : nullptr;
+    const int status = compile(request.all("arg"), console, files, observer);
     Bundle answer;
     answer.add("status", std::to_string(status));
     answer.add("stdout", console.stdout_text);
     answer.add("stderr", console.stderr_text);
+    add_diagnostics(request, index, answer);
     for (const auto& [name, bytes] : files.files)
         if (const auto it = before.find(name); it == before.end() || it->second != bytes)
             answer.add(file_prefix + name, bytes);
@@ -76,6 +127,9 @@
     const std::vector<std::string> args = request.all("arg");
     const analysis::Compiled compiled = analysis::compile_adventure(args, files);
     Bundle answer;
+    // Added before the check, so that a failed compilation tells its errors and a good one its
+    // warnings.
+    add_diagnostics(request, compiled.index, answer);
     // args.front() names the output below, so an empty argument list is refused just like a failed
     // compilation.
     if (!compiled.database || args.empty()) {
@@ -96,6 +150,8 @@
     const std::vector<std::string> args = request.all("arg");
     const analysis::Compiled compiled = analysis::compile_adventure(args, files);
     Bundle answer;
+    // As in stats: with or without a map to show.
+    add_diagnostics(request, compiled.index, answer);
     if (!compiled.database || args.empty()) {
         answer.add("error", "no map: the compilation ended with errors");
         return answer;
@@ -114,8 +170,7 @@
             continue;
         const Span& s = at.front();
         answer.add("at:l" + std::to_string(n),
-                   index.files()[static_cast<std::size_t>(s.file)].found + "\n" +
-                       std::to_string(index.editor_line(s.file, s.line)));
+                   place_text(index, index.files()[static_cast<std::size_t>(s.file)].found, s.file, s.line));
     }
     return answer;
 }
